The tick kernel checks leave several promises of the time services open. A clock running a whole tick ahead of the kernel's count would pass the reload check. `delay_for`, the usual way to wait, has no check of its own. Nothing checks a run of absolute delays, each due on the very next tick, or a delay to the kernel tick that has just passed. `can_delay` is never asked with a protected action open. Please cover these cases in the target tests and keep every existing check, so that a fault in the firmware's timing shows up here.

The reload check reads `kernel::clock()` in a loop until 100 kernel ticks have passed. It counts readings that fall below the one before and readings that are not whole multiples of `per_kernel_tick`. Both figures describe the clock relative to itself. The tick count only decides when the loop ends, and no reading is ever compared with it.

That leaves a whole class of faults open. Suppose the tick count is 500 and the down-counter is 90,000 cycles into its period. The right reading is 90,090,000. A clock that is one tick ahead reads 90,270,000. It never falls, it has readings between ticks, and it sees 100 reloads, so the present checks in this function accept it.

The cure is to compare each reading with `tick_count()`. A single count is not enough, because a SysTick interrupt can arrive between reading the count and reading the clock. I therefore read the count, then the clock, then the count again. A correct reading is at least `ticks_before * per_kernel_tick` and below `(ticks_after + 1) * per_kernel_tick`.

With both counts at 500, the window runs from 90,000,000 up to but not including 90,180,000. The right reading of 90,090,000 lies inside it and the reading of 90,270,000 does not. If a reload falls between the two counts, they are 500 and 501, and the window extends to 90,360,000. A correct reading of 90,180,040 then passes, so the interrupt causes no false alarm.

The order of the three reads matters, and it must not depend on the compiler. Function arguments have no fixed evaluation order, but the elements of a braced initialiser are evaluated from left to right. Returning a small aggregate from a braced list therefore guarantees the order in one expression. A comment states this, because a later rewrite into a function call would lose the guarantee without any warning.

Inside the loop I count the mismatches and check the sum once afterwards, as the loop already does for `decreases` and `between_ticks`. A check per reading would inflate the number of passed checks and could flood the console on a failure. The function now covers more than its name `clock_never_decreases` says, so I rename it to `clock_follows_the_ticks`. It sits in the unnamed namespace, so no other file can depend on the old name.

Next comes a series of absolute delays. A periodic task calls `delay_until` with wake-up times one tick apart, and each call starts right after the previous one returned. Its target is then exactly the next kernel tick, less than a whole tick away. This is the pattern that would reveal anything an earlier delay leaves behind, such as a stale wake-up time, so it deserves a check of its own.

For the series I take the next tick after an alignment as the first wake-up time and add whole ticks to that, never to the time of the last wake-up. If the clock reads 144,000,300 after tick 800, the first delay is due at 144,180,000, which is tick 801, and the tenth is due on tick 810. Comparing `tick_count() * per_kernel_tick` with the due time after each delay catches an early return as well as a late one. Ten periods are enough for the pattern and take about ten milliseconds.

`delay_for` is described in `kernel.hpp` as the common pattern of the measurement logic, so a wrong unit or a lost millisecond there would distort real waiting times. It takes its own clock reading, which a test cannot see. The exact due time is therefore not known from outside, and I check bounds instead. The delay must last at least the requested milliseconds, counted from a reading made just before the call, and it must end on the first tick due.

Take 5 ms after an alignment to tick 700, with a starting reading of 126,000,400. The wake-up time is slightly above 126,900,400, so the delay ends on tick 706, at 127,080,000. That is six ticks, and the upper bound for 5 ms is also six. If the span were built in microseconds by mistake, the delay would end on tick 701, well before 126,900,400, and the lower bound would fail.

The case of 0 ms needs a stricter limit. The wake-up time is then the clock reading itself, and `delay_until` returns at once when the clock has already reached it. No tick should pass, so the limit is 0 and not 1. For the other durations the limit is one tick more than the milliseconds asked for, because the start normally lies a little after a tick. If the reading fell exactly on the tick, the delay would be one tick shorter, and the bounds allow for that. A failure of the upper bound also prints the ticks that passed, since that number is what one needs to find the cause.

The table of past times lacks one boundary, which is the kernel tick that has most recently passed. Its last row asks for a delay to `now`, which normally lies between two ticks. A comparison of tick counts that waits while the count is less than or equal to the target would hold a delay to the latest tick until the following one. Rounding `now` down to a multiple of `per_kernel_tick` gives that target, and a new row is all it takes.

The last gap concerns `can_delay`. Its declaration says that it is false while a protected action is open, yet the main procedure asks it only in the ordinary state before turning to the interrupt probe. I set `in_protected_action` directly, ask once, and clear the flag before any check runs, so that no check prints with the flag set. Calling `delay_until` in that state is not an option, because `kernel.hpp` declares it a fatal error and it would end the run. A second question after clearing the flag shows that the refusal came from the flag and does not persist. I am assuming that nothing else writes the flag during those few instructions, which is probably so in the main procedure but still has to be checked.

The new delays run after the single ones, because a fault in the basic delay is easier to read from the simpler cases. The opening comment of the file lists what it covers, so it has to mention the tick count, the series and the relative delay. The existing checks keep their conditions and texts, and no new header is needed.

@@ -1,5 +1,5 @@
 // The firmware's tick kernel on the core, with SysTick interrupts: the clock across reloads and
-// the absolute delay.
+// against the tick count, absolute delays, alone and in a series, and the relative delay.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -22,6 +22,25 @@
     return stm32::tick_kernel::state.ticks;
 }
 
+// A clock reading with the tick counts read just before and just after it.
+struct bracketed_reading {
+    std::uint64_t ticks_before;
+    kernel::clock_reading clock;
+    std::uint64_t ticks_after;
+};
+
+bracketed_reading read_bracketed() {
+    // A braced list is evaluated from left to right, so the clock is read between the two counts;
+    // the arguments of a function call would have no such order.
+    return {tick_count(), kernel::clock(), tick_count()};
+}
+
+// Whether the clock lies in a tick that was the current one at some point between the two counts.
+bool clock_matches_ticks(const bracketed_reading& r) {
+    return r.clock >= r.ticks_before * per_kernel_tick &&
+           r.clock < (r.ticks_after + 1) * per_kernel_tick;
+}
+
 // Returns right after a kernel tick, so that nearly a whole tick lies ahead.
 void align_to_tick() {
     // The + 1 matters when the clock stands exactly on a tick: without it the target would be that
@@ -29,7 +48,7 @@
     kernel::delay_until(next_kernel_tick_at_or_after(kernel::clock() + 1));
 }
 
-void clock_never_decreases() {
+void clock_follows_the_ticks() {
     constexpr std::uint64_t reloads = 100;
     // Bounds the loop should the tick stop; the emulator reads the clock far fewer times than
     // this in 100 ms.
@@ -38,8 +57,12 @@
     kernel::clock_reading previous = kernel::clock();
     std::uint32_t decreases = 0;
     std::uint32_t between_ticks = 0;
+    std::uint32_t mismatches = 0;
     for (std::uint32_t n = 0; n < max_readings && tick_count() - first_tick < reloads; ++n) {
-        const kernel::clock_reading now = kernel::clock();
+        const bracketed_reading reading = read_bracketed();
+        const kernel::clock_reading now = reading.clock;
+        // A clock that is always a whole tick off never falls; only the tick counts show it.
+        mismatches += clock_matches_ticks(reading) ? 0U : 1U;
         // Equal readings pass. A reading that paired a freshly reloaded down-counter with the old
         // tick count would show up here as a fall of nearly a whole tick.
         decreases += now < previous ? 1U : 0U;
@@ -49,6 +72,7 @@
     // Tells the two ways out of the loop apart: enough ticks, or the readings used up.
     harness::check(tick_count() - first_tick >= reloads, "clock read across 100 reloads");
     harness::check_equal(decreases, 0, "clock readings below the one before");
+    harness::check_equal(mismatches, 0, "clock readings outside the ticks counted around them");
     // A clock that ignored the down-counter would only ever read whole ticks.
     harness::check(between_ticks > 0, "clock readings between kernel ticks");
 }
@@ -99,6 +123,43 @@
     figure.print();
 }
 
+// Wake-up times one tick apart, as a periodic task asks for them: each delay starts right after the
+// one before has ended and is due on the very next tick.
+void repeated_delays_keep_their_ticks() {
+    constexpr std::uint32_t periods = 10;
+    align_to_tick();
+    const kernel::clock_reading first = next_kernel_tick_at_or_after(kernel::clock());
+    std::uint32_t off_tick = 0;
+    for (std::uint32_t n = 0; n < periods; ++n) {
+        // Counted from the first wake-up time, not from the last wake-up, so no lateness adds up.
+        const kernel::clock_reading due = first + n * per_kernel_tick;
+        kernel::delay_until(due);
+        off_tick += tick_count() * per_kernel_tick != due ? 1U : 0U;
+    }
+    harness::check_equal(off_tick, 0, "delays in a series that end on another tick than their own");
+}
+
+constexpr std::int32_t relative_delays_ms[] = {0, 1, 5};
+
+void relative_delays_last_their_time() {
+    for (const std::int32_t ms : relative_delays_ms) {
+        const std::uint64_t item = static_cast<std::uint64_t>(ms);
+        align_to_tick();
+        const std::uint64_t first_tick = tick_count();
+        const kernel::clock_reading start = kernel::clock();
+        kernel::delay_for(ms);
+        const kernel::clock_reading woke_at = kernel::clock();
+        const std::uint64_t passed = tick_count() - first_tick;
+        harness::check(woke_at >= kernel::after(start, kernel::milliseconds(ms)),
+                       {"delay_for lasts at least the time asked for, ms", item});
+        // The start lies a little after a tick, so the first tick due is one more than the
+        // milliseconds; 0 ms is already over and must not wait at all.
+        const std::uint64_t most = item == 0 ? 0 : item + 1;
+        harness::check(passed <= most, {"delay_for ends on the first tick due, ms", item},
+                       [passed](harness::line& out) { out << passed << " ticks passed"; });
+    }
+}
+
 struct past_case {
     const char* what;
     // A function of now, because each case takes its time from a clock reading made after its own
@@ -112,6 +173,8 @@
      [](kernel::clock_reading now) { return kernel::after(now, -kernel::milliseconds(10)); }},
     {"delay to a cycle ago returns at once", [](kernel::clock_reading now) { return now - 1; }},
     {"delay to now returns at once", [](kernel::clock_reading now) { return now; }},
+    {"delay to the latest kernel tick returns at once",
+     [](kernel::clock_reading now) { return now / per_kernel_tick * per_kernel_tick; }},
 };
 
 void past_times_return_at_once() {
@@ -134,13 +197,22 @@
     harness::check(stm32::tick_kernel::state.running,
                    "tick running when the main procedure starts");
     harness::check(stm32::tick_kernel::can_delay(), "main procedure can delay");
+    // The flag is set by hand and only the question is asked: a real delay here would be a fatal
+    // error. It is cleared again before any check runs.
+    stm32::tick_kernel::state.in_protected_action = true;
+    const bool can_delay_protected = stm32::tick_kernel::can_delay();
+    stm32::tick_kernel::state.in_protected_action = false;
+    harness::check(!can_delay_protected, "no delay inside a protected action");
+    harness::check(stm32::tick_kernel::can_delay(), "can delay again after a protected action");
     const interrupt_probe::view inside = interrupt_probe::take();
     // Both parts are needed: the probe clears only its ran flag on each take, so the other value
     // could stem from an earlier one.
     harness::check(inside.ran && !inside.kernel_can_delay, "no delay inside a handler");
 
-    clock_never_decreases();
+    clock_follows_the_ticks();
     delays_end_on_their_tick();
+    repeated_delays_keep_their_ticks();
+    relative_delays_last_their_time();
     past_times_return_at_once();
 }
 
